TestRoom.h tells tests and scenarios to find places as named objects under "Spots", but the room has no such objects, so a lookup like "Spots/UnderRoof" finds nothing. Code has to repeat the coordinates.

Please provide "Spots" at the scene root, at floor height: the six patches by tag ("Spots/Concrete" and so on), "UnderRoof", "BeforeRoof", "HidingZone", and the tops "LowLedge" and "HighLedge". Also give every catalogue item a place to stand, as "Spots/Before " plus the item's name. The places must follow the room's geometry, and the room itself must stay as it is.

TestRoom.h describes the places for tests and scenarios as named objects under "Spots", at floor height, and lists the patches by tag, "UnderRoof", "BeforeRoof", "HidingZone", "LowLedge" and "HighLedge". BuildTestRoom ends with the bed and the locker and never makes such a group. The scene lookups return none when nothing matches, so a caller that follows the header's description gets a null pointer instead of a place.

The positions exist today, but only as C++ values. The six Patch calls take spot::Concrete, spot::Wood and the rest, while the low ceiling and the two ledges are written as bare corner numbers inside their Block calls. A test compiled against the header can use the named constants. A scenario that only knows object paths probably cannot, and nobody can ask for the middle of the low ceiling without copying -6, 6, 0 and 10 out of the call.

The shortest fix is a list of CreateObject calls with literal positions. I don't want that, because the ceiling and ledge numbers would then stand in two places. If someone later moved the low ceiling two metres, "UnderRoof" would silently stop being under it, and a crouch test would pass or fail for the wrong reason. The spot has to come from the same numbers as the block.

So I add a small Footprint with west, south, east and north, and three constants of that type: kLowCeiling, kLowLedge and kHighLedge. Low and High give the two corners that Block wants at a chosen height, and Centre gives the middle for the spot. Reading the position back from the built block would also work, but the centre of a solid box is not its top or the floor below it, so each spot would need a correction for height.

The patches have the same duplication in a different form. Each call spells its tag twice, once in the floor's name and once as the tag, and in all six calls the name is exactly "Floor" plus the tag. A FloorPatch table with tag, centre and colour therefore holds everything needed, and both the floors and the spots loop over it. The order of the table is the order of the present calls, so the floors are still created in the same sequence.

For a patch, take "Concrete". Now Patch receives "FloorConcrete", spot::Concrete and "Concrete", and makes a block from x - 2 to x + 2 and from z - 4 to z + 4 with its top at 0. With the table it builds the same name, the same corners and the same tag. In addition, "Spots/Concrete" stands at the centre's x and z with y at 0, which is the surface of that block. I set y to 0 explicitly instead of passing the centre through, because Patch ignores the centre's y and the spot should not depend on it.

For the low ceiling, the present corners are {-6, spot::LowCeilingBottom, 6} and {0, 7, 10}. kLowCeiling.Low(spot::LowCeilingBottom) and kLowCeiling.High(7) give those same two corners, so the soffit does not move. A lookup of "Spots/UnderRoof" finds nothing today and gives {-3, 0, 8} afterwards. The low ledge runs from {0, 0, 10} to {6, spot::LowLedgeHeight, 16}, so "LowLedge" becomes {3, spot::LowLedgeHeight, 13}, and "HighLedge" becomes {9, spot::HighLedgeHeight, 13}.

"BeforeRoof" is the one place with no geometry of its own, so I have to choose it. One metre south of the ceiling's edge gives {-3, 0, 5}. That lies on the northern concrete floor, which begins at z = 4, and it leaves room for the player's capsule, whose radius is 0.4, to stand upright without touching the soffit. It shares its x with "UnderRoof", so walking straight north leads from one to the other, which is the movement a crouch test needs.

Items are not in the header's list, but they have the same problem, and the answer is already in this file: BeforeItem returns a floor position 1.2 south of an item's pedestal. I loop over Items::Catalogue and put a spot at BeforeItem for each entry, so a new item gets its place without further work. BeforeItem is defined after the first anonymous namespace, so I put BuildSpots in a second one just below TestRoomSpots, where the definition is already in scope.

The names of the item spots need care. Scene::Find accepts a plain object name as well as a path, and the pickups probably carry the item's name. If a spot were called just by that name, a search after the pickup is gone could return the spot, and code that checks that the item has vanished would be misled. "Before " plus the name avoids that, and it reads like the function that supplies the position.

The header's own names cannot avoid such clashes completely. "HidingZone" and "Bed" are also objects under "Room", and the header fixes the spots' names, so I keep them. I call BuildSpots at the very end of BuildTestRoom, after the bed and the locker, so that the room's objects come first both in creation order and among the roots. I expect a plain-name lookup to take the first match, but the order used by Find still has to be checked. Lookups by full path are unambiguous either way.

The spots stay active, because Find sees active objects only and an inactive group would be invisible to it. They are empty objects: no collider, no renderer, the default tag and layer. They should therefore neither block the player nor affect the navigation mesh, the hiding trigger or the picture. The group goes at the scene root and not under "Room", since the documented path is "Spots/Concrete".

The spots mark floor height, not the height of the player object. The player's position is its capsule centre, so whoever places the player must add PlayerPoints::StandingCentre, just as the room does for its start. Raising the spots by that amount would contradict the header and would be wrong for a crouched player or for the clown. I state this in the comment on BuildSpots, because it is the easiest mistake to make with these objects.

A test should load the room and resolve each documented path. It should compare the patch spots with the constants in TestRoomSpots, check that "UnderRoof" is {-3, 0, 8} and "BeforeRoof" is {-3, 0, 5}, and check that the ledge spots have the ledge heights as y. For the items, it should walk the catalogue and compare each "Before " spot with BeforeItem. It is also worth checking that a plain lookup of "Bed" still returns the one under "Room", since that depends on the build order.

@@ -47,9 +47,43 @@
     return o;
 }
 
-SceneObject* Patch(Scene& s, SceneObject* parent, const std::string& name, Vector3 centre, const std::string& tag,
-                   Color color) {
-    return Block(s, parent, name, {centre.x - 2, -0.5f, centre.z - 4}, {centre.x + 2, 0, centre.z + 4}, tag, color);
+// The ground a block covers (x and z). The block and the spot that goes with it are both laid out
+// from it, so that they move together.
+struct Footprint {
+    float west, south, east, north;
+
+    // The block's corners, and the middle of its ground, at height y.
+    Vector3 Low(float y) const { return {west, y, south}; }
+    Vector3 High(float y) const { return {east, y, north}; }
+    Vector3 Centre(float y) const { return {(west + east) / 2, y, (south + north) / 2}; }
+};
+
+constexpr Footprint kLowCeiling{-6, 6, 0, 10};
+constexpr Footprint kLowLedge{0, 10, 6, 16};
+constexpr Footprint kHighLedge{6, 10, 12, 16};
+// How far south of the low ceiling's edge the player stands upright before it.
+constexpr float kBeforeRoofDistance = 1;
+
+// A floor patch of the south side; its tag also names its floor and its spot.
+struct FloorPatch {
+    const char* tag;
+    Vector3 centre;
+    Color color;
+};
+
+// West to east.
+const FloorPatch kFloorPatches[] = {
+    {"Concrete", TestRoomSpots::Concrete, {0.55f, 0.55f, 0.55f, 1}},
+    {"Wood", TestRoomSpots::Wood, {0.55f, 0.38f, 0.2f, 1}},
+    {"Metal", TestRoomSpots::Metal, {0.6f, 0.65f, 0.7f, 1}},
+    {"Water", TestRoomSpots::Water, {0.2f, 0.35f, 0.6f, 1}},
+    {"Untagged", TestRoomSpots::Untagged, {0.4f, 0.4f, 0.3f, 1}},
+    {"Bed", TestRoomSpots::Bed, {0.6f, 0.3f, 0.35f, 1}},
+};
+
+SceneObject* Patch(Scene& s, SceneObject* parent, const FloorPatch& p) {
+    return Block(s, parent, std::string("Floor") + p.tag, {p.centre.x - 2, -0.5f, p.centre.z - 4},
+                 {p.centre.x + 2, 0, p.centre.z + 4}, p.tag, p.color);
 }
 
 int CatalogueIndex(std::string_view item) {
@@ -205,17 +239,41 @@
 
 }  // namespace TestRoomSpots
 
+namespace {
+
+// The places tests and scenarios put the player at, as empty objects under "Spots" to look up by
+// path. They lie at floor height: the player object itself stands PlayerPoints::StandingCentre
+// above them.
+void BuildSpots(Scene& s) {
+    namespace spot = TestRoomSpots;
+    SceneObject* spots = s.CreateObject("Spots");
+    auto add = [&](const std::string& name, Vector3 at) {
+        s.CreateObject(name, spots)->transform().SetPosition(at);
+    };
+    for (const FloorPatch& p : kFloorPatches) add(p.tag, {p.centre.x, 0, p.centre.z});
+
+    const Vector3 underRoof = kLowCeiling.Centre(0);
+    add("UnderRoof", underRoof);
+    add("BeforeRoof", {underRoof.x, 0, kLowCeiling.south - kBeforeRoofDistance});
+    add("HidingZone", {spot::HidingZone.x, 0, spot::HidingZone.z});
+    add("LowLedge", kLowLedge.Centre(spot::LowLedgeHeight));
+    add("HighLedge", kHighLedge.Centre(spot::HighLedgeHeight));
+
+    // Not the bare item name: a search for an item already taken must not find its spot.
+    for (size_t i = 0; i < Items::Catalogue.size(); ++i) {
+        std::string item(Items::Catalogue[i].name);
+        add("Before " + item, spot::BeforeItem(item));
+    }
+}
+
+}  // namespace
+
 void BuildTestRoom(Scene& s) {
     namespace spot = TestRoomSpots;
     SceneObject* room = s.CreateObject("Room");
 
     SceneObject* floors = s.CreateObject("Floors", room);
-    Patch(s, floors, "FloorConcrete", spot::Concrete, "Concrete", {0.55f, 0.55f, 0.55f, 1});
-    Patch(s, floors, "FloorWood", spot::Wood, "Wood", {0.55f, 0.38f, 0.2f, 1});
-    Patch(s, floors, "FloorMetal", spot::Metal, "Metal", {0.6f, 0.65f, 0.7f, 1});
-    Patch(s, floors, "FloorWater", spot::Water, "Water", {0.2f, 0.35f, 0.6f, 1});
-    Patch(s, floors, "FloorUntagged", spot::Untagged, "Untagged", {0.4f, 0.4f, 0.3f, 1});
-    Patch(s, floors, "FloorBed", spot::Bed, "Bed", {0.6f, 0.3f, 0.35f, 1});
+    for (const FloorPatch& p : kFloorPatches) Patch(s, floors, p);
     // the northern half: concrete everywhere
     Block(s, floors, "FloorNorth", {-12, -0.5f, 4}, {12, 0, 16}, "Concrete", {0.5f, 0.5f, 0.5f, 1});
 
@@ -234,8 +292,8 @@
     Block(s, room, "Ceiling", {-12.5f, 7, -4.5f}, {12.5f, 7.5f, 16.5f}, "Untagged", wall);
 
     // A soffit hanging from the ceiling down to 1.4: only a crouched player fits below it.
-    Block(s, room, "LowCeiling", {-6, spot::LowCeilingBottom, 6}, {0, 7, 10}, "Untagged", {0.45f, 0.4f, 0.4f, 1},
-          PlayerLayers::Roof);
+    Block(s, room, "LowCeiling", kLowCeiling.Low(spot::LowCeilingBottom), kLowCeiling.High(7), "Untagged",
+          {0.45f, 0.4f, 0.4f, 1}, PlayerLayers::Roof);
 
     SceneObject* hide = s.CreateObject("HidingZone", room);
     hide->transform().SetPosition({spot::HidingZone.x, 0.5f, spot::HidingZone.z});
@@ -244,8 +302,10 @@
     zone->size = {3, 1, 3};
     zone->isTrigger = true;
 
-    Block(s, room, "LedgeLow", {0, 0, 10}, {6, spot::LowLedgeHeight, 16}, "Wood", {0.5f, 0.35f, 0.2f, 1});
-    Block(s, room, "LedgeHigh", {6, 0, 10}, {12, spot::HighLedgeHeight, 16}, "Metal", {0.55f, 0.6f, 0.65f, 1});
+    Block(s, room, "LedgeLow", kLowLedge.Low(0), kLowLedge.High(spot::LowLedgeHeight), "Wood",
+          {0.5f, 0.35f, 0.2f, 1});
+    Block(s, room, "LedgeHigh", kHighLedge.Low(0), kHighLedge.High(spot::HighLedgeHeight), "Metal",
+          {0.55f, 0.6f, 0.65f, 1});
 
     SceneObject* light = s.CreateObject("Light", room);
     light->transform().SetPosition({0, 6.5f, 6});
@@ -286,6 +346,10 @@
     HidingHandles hiding = BuildHidingInterface(s, player, clown);
     BuildBed(s, hiding, spot::BedPlace, 0, room);
     BuildLocker(s, hiding, spot::LockerPlace, 270, room);
+
+    // Last, because some spots share their name with an object of the room ("Bed", "HidingZone"),
+    // which comes first this way.
+    BuildSpots(s);
 }
 
 void RegisterTestRoomScene(lb::Engine& engine) { engine.RegisterScene(kTestRoomSceneName, BuildTestRoom); }
